A nested call such as Calc.Scale(x), written inside module Calc itself, gives no nested function result when Scale is Private, although VBA allows that qualified call. Such calls should resolve, so that data flow through private helpers is not lost. Private functions of other modules must stay out of reach.

For a callee of the form Module.Function, resolve_nested_callee first checks that the qualifier is a standard module which no local shadows, and that exactly one module carries the name. It then asks collect_public_functions_named for the member and returns nothing unless exactly one position comes back. That lookup considers only Public and Global functions and never compares the module with the caller. A Private function is therefore invisible even to code in its own module. The branch also returns at that point, so no later lookup gets a chance to find the function.

The rule I want is that a Private function counts when the qualifier names the caller's own module, and otherwise does not. I could replace the lookup with collect_functions_named whenever modules.front() equals caller. However, that would change a case that resolves today: with one public and one private match of the same key, the count would go from one to two and the callee would be lost. So the public lookup stays first, and the wider one runs only when the public one is empty and the module is the caller's. This makes the change purely additive. A small helper next to NestedCallee holds the rule, and the comment above the branch has to stop saying that a public function is required.

Take module Calc with a Private Function Scale and an argument Calc.Scale(x) in a procedure of Calc. Today functions is empty, its size is 0 and the result is std::nullopt. With the new rule the second lookup gives one position, and the result is a NestedCallee for Calc and Scale. If the same text stands in module Report, the module is not the caller's, so functions stays empty and the result is still std::nullopt.

A test should pin down both of these cases, plus two Private matches in the caller's own module, which still give no callee because the check for exactly one function remains. A resolved callee leads to a record only if the later steps accept the call, which probably means that its arguments bind and that Scale assigns its result, so the test's function should do both.

@@ -33,6 +33,17 @@
   size_t module_index = 0;
   size_t procedure = 0;
 };
+
+// The functions `Module.key` may name for code in module `caller`: the public ones, and where the
+// module is the caller's own and has no public one, those of any visibility.
+Positions collect_qualified_functions_named(const ProjectIndex& project, size_t module_index,
+                                            std::string_view key, size_t caller) {
+  Positions functions = collect_public_functions_named(project, module_index, key);
+  if (functions.empty() && module_index == caller) {
+    functions = collect_functions_named(project, module_index, key);
+  }
+  return functions;
+}
 
 // The one Function or Property Get a nested call's callee names.
 std::optional<NestedCallee> resolve_nested_callee(const NestedReturnContext& context,
@@ -67,12 +78,13 @@
   if (const Identifier* object = member->object->get_if<Identifier>()) {
     const std::string key = identifier_key(object->name);
     // Module.Function is taken only when the qualifier names a standard module and no local of
-    // that name shadows it; it needs exactly one such module and one public function of that name.
+    // that name shadows it; it needs exactly one such module and one function of that name that
+    // the caller may reach: a Private one counts only in the caller's own module.
     if (context.scope.is_standard_module(key) && !context.scope.is_local(key)) {
       const Positions modules = collect_standard_modules_named(project, key);
       if (modules.size() != 1) return std::nullopt;
       const Positions functions =
-          collect_public_functions_named(project, modules.front(), member_key);
+          collect_qualified_functions_named(project, modules.front(), member_key, caller);
       if (functions.size() != 1) return std::nullopt;
       return NestedCallee{modules.front(), functions.front()};
     }
